The middle of a card face says almost nothing about the card. Two kinds of the same size and colour carry exactly the same medallion, so only the characters tell them apart, and a player who does not read them is lost.

Please make the middle of the faces for kinds 1 to 20 show the kind's number as marks that can be counted. It should look the same from both ends of the card, keep small and big kinds distinguishable, and stay clear of the characters. Picture sizes stay as they are; titles and other pictures that use the faces will show the new middle too.

The centre of a face is drawn by drawMedallion, which looks at the kind in only two ways. It takes the colour from kindColour, and it adds a second ring of radius 9.5 when the kind is above 10. The diamond, the small hole in it and the two rules are the same for every kind, so the centre can carry a colour and a size but never a number.

Kinds 3 and 8 make this concrete. Neither is above 10, so each gets one ring of radius 7 and the same diamond reaching 4.5 from the centre. If the two have the same colour, their centres are identical, and only the character at either end separates them. The space in the middle is being spent on decoration while the most useful fact about the card is missing there.

I want countable pips in that space, as on many other card games. A digit would be shorter to draw, but it would have to be turned or printed twice to serve both ends, since the face already repeats its character upside down. A pattern of pips can be symmetric about the card's centre, so a single drawing serves both directions.

The patterns go into a table of three rows for the numbers 1 to 10. The upper and lower rows hold equal counts and every row is centred, which is all that symmetry needs. A formula that fills rows greedily would save the table, but it would give lopsided shapes for numbers such as 5 or 7. With the table, 5 becomes 2, 1, 2, while 7 becomes 2, 3, 2 and 10 becomes 3, 4, 3.

A hand-written table can hold a typo that nobody notices in a picture 41 units wide. Its two properties are simple arithmetic, so I check them at compile time with a static_assert: each entry must add up to its number, and its outer rows must agree. That costs nothing at run time, and a wrong entry then stops the build instead of producing a wrong card.

The number comes from (kind - 1) % 10, so kind 17 finds the same entry as kind 7. With the card's centre at (20.5, 54.5), a column step of 6.5 and a row step of 5.5, both get two pips at y = 49 with x = 17.25 and 23.75. The middle row has three at y = 54.5 with x = 14, 20.5 and 27, and the lower row repeats the upper one at y = 60. Today kind 17 gets two rings and one diamond, and nothing in its centre says seven.

The size still has to be visible once the rings are gone, because they would cut through the pips. I move that signal to the rules: small kinds keep one rule above and one below, and big kinds get a second one 3 units further in. The pips differ as well. Small kinds use plain discs, and big kinds use small pierced diamonds that carry on the shape of the present medallion.

The space is tight, so the measurements matter. The rules stay at y = 42 and y = 67, and the inner rules of a big kind lie at y = 45 and y = 64. A diamond in the upper row reaches 2.5 above y = 49, which is 46.5, so it clears the inner rule even with half the line's width of 0.8 added. The widest row is the four pips of kinds 10 and 20, and for kind 20 it covers x = 8.25 to 32.75, inside the rules' span from 6 to 35.

Those rule positions currently follow from the character boxes only through a comment, while the box itself is written out twice in cardFace. I would rather have one kGlyphBox and derive kPipPanel from its bottom edge, two units away. The box QRectF(3, 4, 35, 36) ends at 40, so the panel starts at 42 and, mirrored, ends at 67. The arithmetic reproduces the present positions, and a later change to the box moves the panel with it.

There is one more way for the characters to run into the number. fittedGlyph compares only widths, and its comment leaves the height to the choice of font size. A glyph 30 wide and 40 high would keep a scale of 1 and stick out of the box by 2 units at either end, right up to the rule. Taking the height ratio into the same minimum scales it by 0.9, so it fits. At the font sizes of 33 and 35 used here the characters probably already fit the height of 36, so I expect them to look as they do now.

An empty character is worth a thought, because its bounds may have no extent and the divisions then give infinity. The 1.0 in the minimum still wins, as it does today for the width alone, so the extra ratio adds no new trouble.

Kinds outside 1 to 20 need care, because the centre now indexes a table. Kind 0 would give (0 - 1) % 10 = -1 and read before its start, whereas the present medallion draws happily for any integer. I let pipCentres return no positions for such a kind, so the panel shows its rules and no count. That seems more honest than inventing a number, and it keeps a stray argument harmless.

The other picture jobs take cardFace and scale it, up to 52 x 138 for a menu picture and down to 7 x 13 for a table picture. They keep working because the signature and the size of 41 x 109 do not change, but their pictures will show the new centre. At 7 x 13 the pips will blur together, much as the medallion probably does now, and I see no reason to treat those pictures specially. The diamonds' holes use the same colour as the light end of the paper, so I give that colour one name, kIvory, and use it in both places.

A test can work on the finished images, since the helpers are local. It should pin that the centre band of kinds 3 and 8 differs, that kinds 7 and 17 differ there too, and that a face keeps its size. For symmetry it can sample the pip positions and their mirror images under (41 - x, 109 - y), comparing kind colour against paper and not exact pixels, because the paper's gradient is not symmetric. Counting separate blobs between the innermost rules would check the number itself, ideally for all 20 kinds.

@@ -1,5 +1,6 @@
 // Card faces: an ivory card with the kind's character at the top, the same character upside down
-// at the bottom and a small medallion between them; red kinds in cinnabar, the others in ink.
+// at the bottom and the kind's number in pips between them; red kinds in cinnabar, the others in
+// ink.
 #include "assets/Cards.h"
 
 #include <QLinearGradient>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "assets/AssetFiles.h"
 #include "assets/Jobs.h"
@@ -19,26 +21,35 @@
 namespace {
 // Draws the card pictures in code and saves four of them: the sheet of 20 faces, its dimmed twin,
 // the card back and the card-design board. The kind number 1..20 drives a face: it selects the
-// character, the colour, the number of rings and the cell in the sheet. cardFace builds a face
-// from ivory, frame, two characters and medallion, and faceSheet places the results in two rows of
-// ten.
+// character, the colour, the pips, the number of rules and the cell in the sheet. cardFace builds
+// a face from ivory, frame, two characters and pip panel, and faceSheet places the results in two
+// rows of ten.
 const QColor kCinnabar(196, 22, 28);
 const QColor kInk(22, 22, 26);
 const QColor kEdge(96, 64, 36);
+// The light end of the paper, also used for the holes in the big kinds' pips.
+const QColor kIvory(252, 247, 232);
+
+// The box of the upper character; the lower one is its mirror image about the card's centre.
+const QRectF kGlyphBox(3, 4, 35, 36);
+// The band between the two characters, two units clear of both boxes: from (6, 42) to (35, 67).
+const double kPanelTop = kGlyphBox.bottom() + 2;
+const QRectF kPipPanel(6, kPanelTop, kCardWidth - 12, kCardHeight - 2 * kPanelTop);
 
 QColor kindColour(int kind) {
     return IsRedKind(kind) ? kCinnabar : kInk;
 }
 
-// Shrinks a glyph that is too wide for the box and centres it, but never enlarges it. Only the
-// width is tested, so the font size has to keep the height within the box. A glyph 40 wide in a
-// box of 35 is scaled by 0.875 in both directions.
+// Shrinks a glyph that is too wide or too high for the box and centres it, but never enlarges it.
+// The smaller ratio applies in both directions, which keeps the shape and holds the character off
+// the pip panel. A glyph 40 wide and 30 high in a box of 35 x 36 is scaled by 0.875.
 QPainterPath fittedGlyph(const QString& text, const QFont& font, const QRectF& box) {
     QPainterPath path;
     path.addText(0, 0, font, text);
     const QRectF bounds = path.boundingRect();
     // Flat characters (一, 二) keep their own height instead of being stretched.
-    const double scale = std::min(box.width() / bounds.width(), 1.0);
+    const double scale =
+        std::min({box.width() / bounds.width(), box.height() / bounds.height(), 1.0});
     QTransform t;
     // Each QTransform call applies before those already made, so points are first moved to the
     // origin, then scaled, then moved to the middle of the box.
@@ -57,7 +68,7 @@
 
 void drawIvory(QPainter& p, const QRectF& card) {
     QLinearGradient paper(card.topLeft(), card.bottomRight());
-    paper.setColorAt(0, QColor(252, 247, 232));
+    paper.setColorAt(0, kIvory);
     paper.setColorAt(1, QColor(238, 226, 196));
     p.setPen(QPen(kEdge, 1.0));
     p.setBrush(paper);
@@ -65,32 +76,94 @@
     p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
 }
 
-void drawMedallion(QPainter& p, int kind, const QPointF& centre) {
-    const QColor colour = kindColour(kind);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(colour, 1.0));
-    // Small kinds carry one ring, big kinds two, so the sizes read apart at a glance.
-    p.drawEllipse(centre, 7.0, 7.0);
-    if (kind > 10) {
-        p.drawEllipse(centre, 9.5, 9.5);
-    }
+// Pips in the upper, middle and lower row for the numbers 1 to 10. The outer rows are equal and
+// every row is centred, so the pattern looks the same from both ends of the card.
+constexpr std::array<std::array<int, 3>, 10> kPipRows = {{
+    {{0, 1, 0}},
+    {{1, 0, 1}},
+    {{1, 1, 1}},
+    {{2, 0, 2}},
+    {{2, 1, 2}},
+    {{2, 2, 2}},
+    {{2, 3, 2}},
+    {{3, 2, 3}},
+    {{3, 3, 3}},
+    {{3, 4, 3}},
+}};
+
+constexpr bool pipRowsAreSound() {
+    for (int number = 1; number <= 10; ++number) {
+        const std::array<int, 3>& rows = kPipRows[number - 1];
+        if (rows[0] + rows[1] + rows[2] != number || rows[0] != rows[2]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pipRowsAreSound(), "pips must add up to the number and match from both ends");
+
+// Four pips in a row and three rows are the most that occur. With these steps they reach 12.25
+// to each side of the panel's centre and 8 up and down, inside the inner rules at 9.5.
+constexpr double kPipColumnStep = 6.5;
+constexpr double kPipRowStep = 5.5;
+constexpr double kDiscRadius = 2.2;
+constexpr double kDiamondReach = 2.5;
+constexpr double kRuleGap = 3.0;
+
+// The middle points of a kind's pips, row by row. Kinds 7 and 17 share the number 7 and so the
+// same points. Numbers outside 1..20 give none.
+std::vector<QPointF> pipCentres(int kind, const QPointF& centre) {
+    std::vector<QPointF> centres;
+    if (kind < 1 || kind > 20) {
+        return centres;
+    }
+    const std::array<int, 3>& rows = kPipRows[(kind - 1) % 10];
+    for (int row = 0; row < 3; ++row) {
+        const double y = centre.y() + (row - 1) * kPipRowStep;
+        const double left = centre.x() - (rows[row] - 1) * kPipColumnStep / 2;
+        for (int column = 0; column < rows[row]; ++column) {
+            centres.emplace_back(left + column * kPipColumnStep, y);
+        }
+    }
+    return centres;
+}
+
+// A diamond with a small hole, the pip of the big kinds.
+void drawDiamondPip(QPainter& p, const QPointF& centre, const QColor& colour) {
     QPainterPath diamond;
-    diamond.moveTo(centre + QPointF(0, -4.5));
-    diamond.lineTo(centre + QPointF(4.5, 0));
-    diamond.lineTo(centre + QPointF(0, 4.5));
-    diamond.lineTo(centre + QPointF(-4.5, 0));
+    diamond.moveTo(centre + QPointF(0, -kDiamondReach));
+    diamond.lineTo(centre + QPointF(kDiamondReach, 0));
+    diamond.lineTo(centre + QPointF(0, kDiamondReach));
+    diamond.lineTo(centre + QPointF(-kDiamondReach, 0));
     diamond.closeSubpath();
-    p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(diamond);
-    p.setBrush(QColor(252, 247, 232));
-    p.drawEllipse(centre, 1.4, 1.4);
-    // Fine rules above and below the medallion.
+    p.setBrush(kIvory);
+    p.drawEllipse(centre, 0.8, 0.8);
+}
+
+// The kind's number in pips between fine rules. Small kinds have discs and one rule above and
+// below, big kinds diamonds and two, so the sizes read apart at a glance.
+void drawPipPanel(QPainter& p, int kind, const QRectF& panel) {
+    const QColor colour = kindColour(kind);
+    const bool big = kind > 10;
     p.setPen(QPen(colour, 0.8));
-    // On a card 109 high the rules lie at y = 42 and y = 67, in the gap between the upper
-    // character's box, ending at 40, and the lower one's, starting at 69.
-    p.drawLine(QPointF(6, centre.y() - 12.5), QPointF(35, centre.y() - 12.5));
-    p.drawLine(QPointF(6, centre.y() + 12.5), QPointF(35, centre.y() + 12.5));
+    p.drawLine(panel.topLeft(), panel.topRight());
+    p.drawLine(panel.bottomLeft(), panel.bottomRight());
+    if (big) {
+        const QRectF inner = panel.adjusted(0, kRuleGap, 0, -kRuleGap);
+        p.drawLine(inner.topLeft(), inner.topRight());
+        p.drawLine(inner.bottomLeft(), inner.bottomRight());
+    }
+    p.setPen(Qt::NoPen);
+    for (const QPointF& centre : pipCentres(kind, panel.center())) {
+        if (big) {
+            drawDiamondPip(p, centre, colour);
+        } else {
+            p.setBrush(colour);
+            p.drawEllipse(centre, kDiscRadius, kDiscRadius);
+        }
+    }
 }
 
 // Both sheets use the same layout, so a kind has the same cell in each. Kind 12 is cell 11, which
@@ -159,16 +232,16 @@
 
     const QFont font = kaiFont(kind > 10 ? 33 : 35);
     const QString character = kindCharacter(kind);
-    drawGlyph(p, fittedGlyph(character, font, QRectF(3, 4, 35, 36)), colour);
+    drawGlyph(p, fittedGlyph(character, font, kGlyphBox), colour);
     p.save();
     // Shifting to the far corner and turning by 180 degrees sends (x, y) to (41 - x, 109 - y), so
-    // the same box lands at the bottom, upside down. The restore afterwards puts the medallion
+    // the same box lands at the bottom, upside down. The restore afterwards puts the pip panel
     // back into normal coordinates.
     p.translate(kCardWidth, kCardHeight);
     p.rotate(180);
-    drawGlyph(p, fittedGlyph(character, font, QRectF(3, 4, 35, 36)), colour);
+    drawGlyph(p, fittedGlyph(character, font, kGlyphBox), colour);
     p.restore();
-    drawMedallion(p, kind, QPointF(kCardWidth / 2.0, kCardHeight / 2.0));
+    drawPipPanel(p, kind, kPipPanel);
     return face;
 }
 
